Decoding a very long track to a WAV produces a damaged file. Once the 16-bit samples pass 4 GiB, which is under seven hours of 44.1 kHz stereo, the sizes in the WAV header can no longer express the data, yet the conversion goes on as if all were well. A track whose reported length is too much for a plain WAV should come out as RF64, which we already open. If a track turns out longer than its reported length promised and outgrows a plain WAV, the conversion should fail and leave no file. Tracks that fit must keep getting a plain WAV.

The output format is fixed before any sample is read: `format.format` is always `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, whatever `source->info().lengthFrames` says. A WAV header states the RIFF size and the data size in 32-bit fields, so neither can go past 4294967295 bytes. The write loop checks only that `sf_writef_short` takes the `n` frames it is given. Nothing relates the running total `done` to what the header can state, so the samples can run past the limit while each write succeeds.

Take an eight-hour stereo track at 44100 Hz. It has 1270080000 sample frames at 4 bytes each, which makes 5080320000 bytes of samples. Under the present lines it is written as a plain WAV. If the library keeps the low 32 bits of the size, which is probable, the header claims 785352704 bytes, or about an hour and a quarter of sound. A program that trusts the header plays that much and ignores the rest. The loop still reaches the end of the source and sets `reachedEnd_`, so the job most likely reports success.

RF64 is the natural remedy. It is the same container with 64-bit sizes, libsndfile writes it through the same `sf_open_fd` call, and the program's own `vbmp3_open` accepts it as a source. Refusing long tracks outright would be simpler, but it would turn a job we are able to do into an error.

I don't want RF64 for everything, though. Plenty of other software reads only plain WAV, and shorter tracks decode correctly today. libsndfile can also open an RF64 file and downgrade it to RIFF on close if it turns out small, but the header it leaves probably differs from the one written now. Choosing the container from the length before the open leaves ordinary output alone.

The limit has to cover the header as well as the samples, because the RIFF size counts both. I take 4096 bytes off the 32-bit maximum, far more than a PCM header needs, and divide by the bytes per sample frame. That gives 1073740799 frames for stereo, about six and three quarter hours at 44100 Hz, and 2147481599 frames for mono. The eight-hour stereo track is above the first figure and becomes RF64. The same track in mono holds 1270080000 frames, is below the second figure, and stays a plain WAV.

The length is not fully reliable here. The source is opened with `SourceOpen::Streaming`, which skips the scan that finds the exact length, so `lengthFrames` is an estimate for an MP3 and -1 when it is unknown. An estimate that is too high does no harm, since an RF64 file with little data in it is still valid. An estimate that is too low, or -1, selects a plain WAV that the real data may outgrow. The choice of container therefore cannot be the only safeguard.

So `Decode` also needs to know how many frames its container can hold, and it must check before each write. When the next chunk would not fit, `decodeAll` returns false, `run` gives `JobEnd::Failed` and `commit()` is never called. The public interface already describes a failed conversion as one whose output could not be written whole and that leaves no file, which is exactly this case. I write the comparison as `n > maxFrames_ - done`: `done` never exceeds `maxFrames_`, so the subtraction cannot go negative, and the form cannot overflow when RF64 gets the largest `int64_t` as its limit.

As an example, take a stereo track of unknown length that really holds 1270080000 frames, with every read filling its 16384-frame chunk. It gets a plain WAV with a limit of 1073740799 frames. After 65535 chunks `done` is 1073725440, leaving room for 15359 frames, so the next chunk is refused and the job fails. I considered starting again in RF64 at that point, but that means decoding hours of audio twice and sending the progress back to zero. Opening with a full scan would give the exact length, but it would slow every start for the sake of a rare file.

The container and its capacity belong together, so one small function returns both, and `startDecode` reads it before `source` is moved into the `Decode` object. The member order matters too: `wav_` has to stay last so that it closes before the pending file is removed, and the limit therefore goes next to `out_`. The comment at the top of the file should mention RF64, as it now speaks only of a WAV.

A test should pin down that an ordinary track still yields a file starting with `RIFF`. The long cases write more than 4 GiB, so they suit an optional slow test better than the normal suite: a long silent source should give a file that reopens with its full length, and a track that outgrows its estimate should end as failed with nothing at the target.

@@ -1,6 +1,9 @@
-// The open track to a 16-bit PCM WAV, on the job thread.
+// The open track to a 16-bit PCM WAV, on the job thread. A track too long for the 32-bit sizes
+// of a plain WAV goes to RF64, the same container with 64-bit sizes.
 #include <sndfile.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,13 +20,39 @@
 namespace {
 
 constexpr size_t kChunkFrames = 16384;
+constexpr int64_t kSampleBytes = sizeof(int16_t);
+
+// A plain WAV states its sizes in 32-bit fields, and the RIFF size counts the header as well
+// as the samples; 4 KiB is ample room for that header.
+constexpr int64_t kMaxWavDataBytes = 0xFFFFFFFFLL - 4096;
+
+// The container an output is written in, and how much it can hold.
+struct Container {
+  int format;         // SF_FORMAT_WAV or SF_FORMAT_RF64
+  int64_t maxFrames;  // the most sample frames its header can state
+};
+
+// Plain WAV when the track fits, as more programs read it, else RF64. The length may be an
+// estimate or unknown (-1), so the writer must still keep to maxFrames.
+Container containerFor(const SourceInfo& info) {
+  const int64_t wavFrames = kMaxWavDataBytes / (info.channels * kSampleBytes);
+  if (info.lengthFrames > wavFrames) {
+    return {SF_FORMAT_RF64, std::numeric_limits<int64_t>::max()};
+  }
+  return {SF_FORMAT_WAV, wavFrames};
+}
 
 // One decode from start to finish. On success (or when stopped early) the WAV lands under
 // its target name, otherwise nothing does.
 class Decode {
  public:
-  Decode(std::unique_ptr<Source> source, std::unique_ptr<PendingFile> out, SndfileHandle wav)
-      : source_(std::move(source)), out_(std::move(out)), wav_(std::move(wav)) {}
+  // `maxFrames`: the most sample frames the container of `wav` can hold.
+  Decode(std::unique_ptr<Source> source, std::unique_ptr<PendingFile> out, SndfileHandle wav,
+         int64_t maxFrames)
+      : source_(std::move(source)),
+        out_(std::move(out)),
+        maxFrames_(maxFrames),
+        wav_(std::move(wav)) {}
 
   JobEnd run(const std::atomic<bool>& stopRequested) {
     if (!decodeAll(stopRequested) || sf_close(wav_.release()) != 0 || !out_->commit()) return JobEnd::Failed;
@@ -42,6 +71,8 @@
         return true;
       }
       const auto n = static_cast<sf_count_t>(frames);
+      // The track is longer than its estimate: the header could not state the size any more.
+      if (n > maxFrames_ - done) return false;
       if (sf_writef_short(wav_.get(), pcm.data(), n) != n) return false;
       reportJobDone(done += n);
     }
@@ -50,6 +81,7 @@
 
   std::unique_ptr<Source> source_;
   std::unique_ptr<PendingFile> out_;
+  int64_t maxFrames_;
   bool reachedEnd_ = false;  // the whole source was read, not stopped before
   SndfileHandle wav_;        // declared last so it closes before the pending file is removed
 };
@@ -68,13 +100,15 @@
   SF_INFO format{};
   format.samplerate = source->info().rate;
   format.channels = source->info().channels;
-  format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  const Container container = containerFor(source->info());
+  format.format = container.format | SF_FORMAT_PCM_16;
   // libsndfile closes the descriptor when its open fails, whatever it is told, so it gets
   // the descriptor for good.
   SndfileHandle wav(sf_open_fd(out->releaseFd(), SFM_WRITE, &format, SF_TRUE));
   if (!wav) return false;
   const int64_t frames = source->info().lengthFrames;
-  auto decode = std::make_shared<Decode>(std::move(source), std::move(out), std::move(wav));
+  auto decode = std::make_shared<Decode>(std::move(source), std::move(out), std::move(wav),
+                                         container.maxFrames);
   return startJob([decode](const std::atomic<bool>& stop) { return decode->run(stop); }, frames);
 }
 
